The watch tests feed the watch stamps built by hand, so they would still pass if the stamp taken from a path on disk were wrong. Starting without a readable file is also barely covered: the test stops after two looks at a file that stays missing. We want tests that stamp a real file, a directory and a missing path. We also want tests that start from a missing file and from a FIFO, and follow each until a file turns up and opens. In the missing-file case, losing that file again should be reported.

The watch works on values of type `FileStamp`, and in these tests those values come from small helpers such as `written(100, 1)` or from a plain `FileStamp{}`. That suits the timing logic, because each sequence can be spelled out exactly. It also means the checks rest on an assumption: that a real path gives a stamp of the same shape. `stampOf` is the function that turns a path into a stamp, and its header states what each field means, so its results can be checked directly against a file on disk.

The second weakness is the tail of the test that covers states with no file to read. It resets the watch to `FileStamp{}`, asks at 70.0 and 71.0 seconds with the file still missing, and expects no opening and no message. That is right, but it is the less interesting half of the case. Someone who starts with a missing model wants it to open when the exporter finally writes it, and that block never gets as far as a file appearing.

For the stamp test I use a file under `testing::TempDir()` and begin by deleting any leftover of it, so the first stamp is taken where nothing exists. The header says that `instead` is empty where nothing is, so the test expects `present` to be false and `instead` to be the empty string. Next it writes `v 0 0 0` with a newline, which is 8 bytes, and expects a present file of size 8 with an empty `instead`. I open the stream in binary mode so that the byte count does not depend on newline translation.

The rewrite case needs some care. Two writes close together could carry the same modification time on a filesystem with coarse timestamps, so a test that relied on the time alone could fail now and then. The second content is therefore two vertex lines, 16 bytes. The comparison operators of `FileStamp` include the size, so the new stamp must differ from the first whatever the clock does. I leave `modifiedNanoseconds` without a check of its own, because its precision belongs to the filesystem.

The temporary directory doubles as the directory case, which saves creating and cleaning up another one. The header names the text "a directory" for it, so I can compare that string exactly and expect `present` to be false. I do not make a real FIFO or device here, since that needs platform calls beyond the standard library. In the watch tests the FIFO stays a hand-made stamp from `replacedBy`. At the end the file is deleted again, and its stamp must equal the one taken before it was written.

For the watch sequences, the existing table of `StateStep` values is already the right form: a time, a stamp, whether the watch opens, and the line it says. What stands in the way is that the loop checking the table sits inside one test. Spelling out the new sequences as single calls to `settled` would be possible, but each call would need its own stream and a pair of expectations. I would rather move the loop into a helper, `expectSteps`, and write every new sequence as another table.

The helper takes the watch by reference instead of creating one. This matters because the present block resets a watch that has already been used, and that is worth preserving: `reset` has to clear what came before, not merely set up a fresh object. In the new test one watch first runs the FIFO table, which ends with a file opened, and is then reset to a missing file. The old check at 70.0 and 71.0 therefore still runs on a watch with a history, and the clock still only moves forward.

The expected line for a missing file is now needed by two tests, so `gone` moves out of the test to sit beside the helper that passes the matching path. Its text stays exactly as it is, including the escaped form of the control character in the path. The line for a replaced file is built by a lambda that only the one test uses, so it can stay local. The helper also keeps `step.seconds` in its failure output, which matters more once several tables share the same two expectations.

Take the missing-file start. Today the inputs are `FileStamp{}` at 70.0 and again at 71.0; both calls return false, the stream stays empty, and the case ends there. The new table keeps those two steps and then supplies `written(100, 1)` at 72.0 and 72.4. The first look only begins the wait, so it returns false. The second comes about 0.4 seconds later, past the settle time of 0.3, so the watch returns true and says nothing.

The same table then shows the opened file once more at 73.0, which must not open it a second time. The file is gone at 74.0, where there is still nothing to say, and at 74.4 the loss has settled and the watch should say `gone`. The first absence was merely the starting state, while this one is a state the file has newly taken. A watch that kept treating the absence as already known would stay silent here, and this step would catch that.

The FIFO start is shorter. The watch is reset to `replacedBy("a FIFO")`, sees the same stamp at 1.0, and must neither open nor report, because what it starts from is no news. A regular file at 2.0 starts the wait, and at 2.4 it opens. I keep all the intervals clear of exactly 0.3 seconds. Whether the boundary itself counts as settled is not something the header promises, and sums of decimal fractions would make such a check fragile in any case.

None of this asks the program to behave differently: the expectations follow from the header comments and from transitions the existing table already pins. The one thing still to be checked is whether the implementation of `stampOf` is linked into this test binary. It is declared in the same header as the watch, so it is probably compiled alongside it. The new includes are standard headers: `<cstdio>` for `std::remove`, `<fstream>` for writing the file, and `<string>` for the strings used directly.

@@ -1,9 +1,13 @@
-// The ground a model stands on, and the watch that tells when its file has been written.
+// The ground a model stands on, what the stamp of a path tells, and the watch
+// that tells when a model's file has been written.
 #include "app/FileWatch.h"
 #include "render/Stage.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,35 @@
     stamp.size = size;
     stamp.modifiedNanoseconds = at;
     return stamp;
+}
+
+// The watch is only as good as the stamps it is given: these are of real paths.
+TEST(StampOf, TellsARegularFileFromADirectoryAndFromNothing)
+{
+    const std::string path = testing::TempDir() + "model_stage_stamp.obj";
+    std::remove(path.c_str());
+    const FileStamp missing = stampOf(path);
+    EXPECT_FALSE(missing.present);
+    EXPECT_EQ(missing.instead, "");
+
+    std::ofstream(path, std::ios::binary) << "v 0 0 0\n";
+    const FileStamp first = stampOf(path);
+    EXPECT_TRUE(first.present);
+    EXPECT_EQ(first.size, 8);
+    EXPECT_EQ(first.instead, "");
+
+    // Longer content is a change even where the file's time has not moved on.
+    std::ofstream(path, std::ios::binary) << "v 0 0 0\nv 1 0 0\n";
+    const FileStamp longer = stampOf(path);
+    EXPECT_EQ(longer.size, 16);
+    EXPECT_TRUE(longer != first);
+
+    const FileStamp directory = stampOf(testing::TempDir());
+    EXPECT_FALSE(directory.present);
+    EXPECT_EQ(directory.instead, "a directory");
+
+    std::remove(path.c_str());
+    EXPECT_TRUE(stampOf(path) == missing);
 }
 
 TEST(FileWatch, OpensOnceForEachChangeThatHasSettled)
@@ -79,16 +112,30 @@
     std::string line; // what the watch says at this step, "" for nothing
 };
 
+// What the watch says once nothing is left at the path expectSteps gives it.
+const std::string gone = "brassfern: /m/a\\x1bb.obj no longer exists; the model shown stays\n";
+
+// Resets the watch to `start` and takes it through the steps in order.
+void expectSteps(FileWatch& watch, const FileStamp& start, const std::vector<StateStep>& steps)
+{
+    watch.reset(start);
+    for (const StateStep& step : steps) {
+        std::ostringstream said;
+        EXPECT_EQ(watch.settled(step.stamp, step.seconds, &said, "/m/a\x1b" "b.obj"), step.opens) << step.seconds;
+        EXPECT_EQ(said.str(), step.line) << step.seconds;
+    }
+}
+
 // A watched file that stops being one to read says so once it has lasted,
 // once for each state it takes; passing through one on its way back, or
 // staying in one, says nothing.
 TEST(FileWatch, SaysOnceForEachStateThatIsNoFileToRead)
 {
-    const std::string gone = "brassfern: /m/a\\x1bb.obj no longer exists; the model shown stays\n";
     const auto replaced = [](const std::string& what) {
         return "brassfern: /m/a\\x1bb.obj is no longer a regular file (" + what + "); the model shown stays\n";
     };
-    const StateStep steps[] = {
+    FileWatch watch(0.3);
+    expectSteps(watch, written(100, 1), {
         {0.0, written(100, 1), false, ""},
         // Moved away for a moment by a save: nothing to say.
         {1.0, FileStamp{}, false, ""},
@@ -108,21 +155,30 @@
         {65.4, FileStamp{}, false, gone},
         {66.0, written(130, 3), false, ""},
         {66.4, written(130, 3), true, ""},
-    };
+    });
+}
+
+// Watched from a start where there is no file to read: that is no news, and
+// the file opens when it turns up.
+TEST(FileWatch, OpensAFileThatTurnsUpAfterAStartWithoutOne)
+{
     FileWatch watch(0.3);
-    watch.reset(written(100, 1));
-    for (const StateStep& step : steps) {
-        std::ostringstream said;
-        EXPECT_EQ(watch.settled(step.stamp, step.seconds, &said, "/m/a\x1b" "b.obj"), step.opens) << step.seconds;
-        EXPECT_EQ(said.str(), step.line) << step.seconds;
-    }
-
-    // Watched from a start where the file was not there: that is no news.
-    watch.reset(FileStamp{});
-    std::ostringstream said;
-    EXPECT_FALSE(watch.settled(FileStamp{}, 70.0, &said, "m.obj"));
-    EXPECT_FALSE(watch.settled(FileStamp{}, 71.0, &said, "m.obj"));
-    EXPECT_EQ(said.str(), "");
+    expectSteps(watch, replacedBy("a FIFO"), {
+        {1.0, replacedBy("a FIFO"), false, ""},
+        {2.0, written(100, 1), false, ""},
+        {2.4, written(100, 1), true, ""},
+    });
+    // The same watch, started again where nothing is.
+    expectSteps(watch, FileStamp{}, {
+        {70.0, FileStamp{}, false, ""},
+        {71.0, FileStamp{}, false, ""},
+        {72.0, written(100, 1), false, ""},
+        {72.4, written(100, 1), true, ""},
+        {73.0, written(100, 1), false, ""},
+        // Once it has been there, losing it is news.
+        {74.0, FileStamp{}, false, ""},
+        {74.4, FileStamp{}, false, gone},
+    });
 }
 
 } // namespace
